Every FFT plan is made with FFTW's heuristic planner, so a long-running program that repeats the same transform has no way to trade a slower start for a faster plan. Let whoever runs the program choose the planning effort through the environment variable `SIEVE_FFT_PLANNING`, which accepts `estimate`, `measure` or `patient`. If it is unset or empty, planning stays as it is today. With any other value, creating an FFT of a valid length should fail with an error that gives the rejected value and the accepted ones, so that a typo does not go unnoticed.

`RealFft::create` makes both plans with the fixed flags `FFTW_ESTIMATE | FFTW_UNALIGNED`. `FFTW_ESTIMATE` tells FFTW to choose an algorithm from a cost heuristic, without timing any candidate. That keeps creation quick, which is the right default, but the resulting plan may be slower than the best one for the machine. A plan is made once and then executed many times, so a program that runs for hours could easily recover the cost of a more careful search. At present nothing outside this function can ask for one.

FFTW already provides what is needed. `FFTW_MEASURE` times a number of candidate plans, and `FFTW_PATIENT` times a wider range of them. Only the effort flag has to vary. `FFTW_UNALIGNED` must stay in every case, because the plans are executed on the caller's buffers and those carry no alignment guarantee. I therefore combine the chosen effort with `FFTW_UNALIGNED` once, in a local `flags`, and pass that to both planner calls, so the forward and inverse plans cannot end up with different settings.

The obvious alternative is an extra parameter on `create`. That would change the class's interface, and each layer above it would have to carry a value that has nothing to do with signal processing. The right effort depends on the machine and on how long the process lives, which the person running the program knows better than the calling code does. An environment variable suits that. Simply switching the default to `FFTW_MEASURE` would be worse, since every user would pay for a slower start without having asked for it.

There is also a reproducibility reason to keep `estimate` as the default. Timed planning can select different algorithms on different runs, and different algorithms round differently in the last bits of a float. Someone who chooses `measure` or `patient` accepts that. With the variable unset or empty, the flags are exactly the present ones, so default planning does not change.

For an unknown value I prefer an error to a silent return to the heuristic. This setting affects speed and hardly anything else, so a misspelling that was ignored would be very hard to notice. `create` already returns a `Result`, so the failure fits the existing error handling. The accepted names sit in a small table next to their flags, and the error text is built from that table, so the list in the message always agrees with what is accepted. Matching is exact, which means `Measure` with a capital letter is rejected too.

Take length 960 with the variable set to `measure`. The present code ignores the variable and plans with `FFTW_ESTIMATE | FFTW_UNALIGNED`; the new code plans with `FFTW_MEASURE | FFTW_UNALIGNED`. With the variable set to `fast`, creation succeeds today as if nothing had been set. Afterwards it fails with the text `SIEVE_FFT_PLANNING is "fast", expected one of: estimate, measure, patient`. A length of 0 still gives `FFT length out of range` whatever the variable holds, because the length check comes first.

Timed planning overwrites the arrays it is given, which `FFTW_ESTIMATE` does not do. This is harmless here, because `create` plans on its own scratch vectors `real` and `spec` and never reads them afterwards. I want the comment there to say so, since it becomes a second reason for using scratch arrays. Execution is a separate matter: an out-of-place r2c plan preserves its input at any effort unless `FFTW_DESTROY_INPUT` is passed. The `const_cast` in `forward` therefore remains sound, and its comment can state that this does not depend on the effort.

The main cost is time spent under the planner lock. Both plans are made while `planner_mutex()` is held, so a slow search delays any other thread that wants to plan in the meantime. For very long lengths `patient` can take a long while. I considered FFTW's time limit, but it is a process-wide setting and could interfere with a host program that uses FFTW itself. Since the slower modes are opt-in, I leave the duration to whoever selects them. FFTW also keeps what it has learned within the process, so a second object of the same length should plan much faster.

I read the variable on each call to `create` rather than once per process. The lookup is trivial next to planning, and it lets a test try several values in one run. It happens before the scratch vectors are allocated and before the lock is taken, so a bad value fails early. A host that modifies its environment from another thread at that same moment would be racing with `getenv`, which is the usual restriction on that function.

Tests should set each accepted name and check that a forward and inverse round trip returns the input scaled by the length, within a tolerance rather than bit for bit. They should also cover an empty value, which must succeed, and an unknown one, which must fail with the full message. Each test has to restore the variable afterwards so that later cases plan with the default. The existing size checks and their error texts in `forward` are unaffected, which matters because the tests compare `FFT forward failed` literally.

@@ -2,7 +2,10 @@
 
 #include <fftw3.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sieve {
@@ -15,14 +18,49 @@
   return *m;
 }
 
+// Names the planning effort. Unset or empty means "estimate".
+constexpr const char* kPlanningVariable = "SIEVE_FFT_PLANNING";
+
+struct PlanningEffort {
+  std::string_view name;
+  unsigned flag;
+};
+
+// "estimate" picks a plan by heuristic, which is quick. "measure" and "patient" time candidate
+// plans first: creation takes longer, execution may be faster, and the plan chosen (with it the
+// rounding of the results) can differ from run to run.
+constexpr PlanningEffort kPlanningEfforts[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
+
+// The FFTW flag for the effort that the environment asks for. An unknown name is an error
+// rather than a silent fallback, since a slower plan would be hard to notice.
+Result<unsigned> planning_flag() {
+  const char* value = std::getenv(kPlanningVariable);
+  if (value == nullptr || *value == '\0') return FFTW_ESTIMATE;
+  std::string known;
+  for (const PlanningEffort& effort : kPlanningEfforts) {
+    if (effort.name == value) return effort.flag;
+    if (!known.empty()) known += ", ";
+    known += effort.name;
+  }
+  return Error{std::string(kPlanningVariable) + " is \"" + value +
+               "\", expected one of: " + known};
+}
+
 }  // namespace
 
 Result<RealFft> RealFft::create(size_t n) {
   if (n == 0 || n > (size_t{1} << 30)) return Error{"FFT length out of range"};
   RealFft fft;
   fft.n_ = n;
-  // Plans are made on scratch arrays and executed later on the caller's buffers, so they
-  // must not assume any alignment.
+  const Result<unsigned> effort = planning_flag();
+  if (!effort.ok()) return effort.error();
+  // Plans are made on scratch arrays, which timed planning overwrites, and executed later on
+  // the caller's buffers, so they must not assume any alignment.
+  const unsigned flags = effort.value() | FFTW_UNALIGNED;
   std::vector<float> real(n);
   std::vector<std::complex<float>> spec(n / 2 + 1);
   auto* r = real.data();
@@ -30,8 +68,8 @@
   const int len = static_cast<int>(n);
   {
     std::lock_guard<std::mutex> lock(planner_mutex());
-    fft.forward_plan_ = fftwf_plan_dft_r2c_1d(len, r, c, FFTW_ESTIMATE | FFTW_UNALIGNED);
-    fft.inverse_plan_ = fftwf_plan_dft_c2r_1d(len, c, r, FFTW_ESTIMATE | FFTW_UNALIGNED);
+    fft.forward_plan_ = fftwf_plan_dft_r2c_1d(len, r, c, flags);
+    fft.inverse_plan_ = fftwf_plan_dft_c2r_1d(len, c, r, flags);
   }
   if (fft.forward_plan_ == nullptr || fft.inverse_plan_ == nullptr) {
     return Error{"FFT planning failed"};
@@ -71,7 +109,7 @@
 Status RealFft::forward(std::span<const float> input,
                         std::span<std::complex<float>> output) const {
   if (input.size() != n_ || output.size() != bins()) return Error{"FFT forward failed"};
-  // r2c plans leave their input untouched.
+  // r2c plans leave their input untouched when executed, whatever effort they were planned with.
   fftwf_execute_dft_r2c(static_cast<fftwf_plan>(forward_plan_), const_cast<float*>(input.data()),
                         reinterpret_cast<fftwf_complex*>(output.data()));
   return {};
